Reading a text frame file goes wrong when a header line has more than 1023 characters. Such a line is cut into pieces, and each piece is tested as if it were a line of its own. A long point-type line loses the columns after the cut, and the tail of an unrelated line can be taken for a keyword. The reader should treat each header line as one line, whatever its length, including the frame-data line before the frames. Long lines that it does not use should not be held in memory. Files with shorter header lines must read as before.

ReadTextFrameStream reads its header into `char line[1024]` with fgets, so a single call returns at most 1023 characters. The comment above the array says what follows from that: a longer line is read in pieces, and each piece is tested as a line of its own. The loop has no idea whether the text in `line` begins a line or continues one. That is the whole cause of the problem, and it shows up in four ways.

The first is the point-type line. Take "point-type index frequency amplitude", which is 36 characters, followed by 200 further columns all named "extra". Each of those adds six characters with its space, so the line has 1236 characters before the newline. The first fgets call stops after 164 complete extra columns and the letters "ex" of the next one. Words therefore yields 168 columns where the file declares 203, and the remaining text is a second "line" that begins with "tra".

That tail matches no keyword, so it is dropped without a message. The three required columns are all present in the first piece, so the spec is accepted. ReadFrames gets a `columns` vector that is 35 entries short. It probably consumes one value per column for each point, in which case the last 35 values of the first point are taken for whatever should come next. Depending on the numbers, that ends in a parse error or, worse, in a set that looks valid and is wrong.

The second way is a line the reader has no use for. Suppose a header line starts with "source " and 1016 more characters, and its text then continues with "frame-data.txt". The first piece is exactly 1023 characters and is ignored, as it should be. The second piece starts with "frame-data", so the loop believes the header is over. If the point-type line has not come yet, the file is refused for lacking a point spec; if it has, ReadFrames starts in the middle of the header.

The third is frame-count. With 1100 spaces between the keyword and the number, the first piece holds only the keyword, `words.size()` is 1 and the file is refused with "frame count parse error", although the number is there. The fourth is the frame-data line itself: if it carries more than 1023 characters, the stream still stands inside that line when ReadFrames begins, and the leftover text is read as frames.

The obvious small remedy is a larger array, but that only moves the limit, and a wrong column list stays just as silent when the new limit is passed. Rejecting long lines would at least be honest, yet it would refuse files that read correctly today because their long line is one the reader ignores. Neither gives the reader what it lacks, which is knowing where a line really ends.

Reading every line completely into a std::string would be correct, but it has a cost I do not want. The first line is read before anything is known about the file. Today a file in some other format is turned down after at most 1023 characters. If the whole line were read first, a large file without a newline would be loaded completely just to learn that it does not begin with "par-text-frame-format".

So I separate recognising a line from reading it. A small class, HeaderLine, holds the stream and the current line. Next moves to the following line and stores at most its first 32 characters, which is enough because the longest keyword has 21. Whole reads the remainder for the two keywords whose words are needed, point-type and frame-count. SkipRest passes over the remainder without storing it, and Next calls it first, so an unrelated line of any length costs 32 characters of storage.

Inside the class I read with std::getc rather than with repeated fgets calls. With fgets, the end of a line has to be found by looking for the newline in the result, and a zero byte in the line hides it: the string appears to stop early, and the next line would be joined on by mistake. With getc the newline is seen directly. The consumers still receive a C string, so text after a zero byte in a line of ordinary length is ignored, as it is now. The header is short, so one call per character should not matter.

The end of the file needs care. fgets returns a last line that has no newline, and a header that stops right after "frame-data" goes on to ReadFrames today. Next keeps this: it returns true when at least one character was read, and false only when nothing is left or the stream has failed. An empty line still counts as a line because its newline is stored. The class starts with `mEnded` true, so the first Next has nothing to skip.

A read error must still fail the header. fgets returns null in that case, so Next and SkipRest both test std::ferror. Before ReadFrames starts, the loop now calls SkipRest and returns false if it fails. I keep the "fgets error" text for both places, although fgets is gone from this function, because a log text is not what this work is about and something may match on it.

With the 203-column example, Next stores "point-type index frequency ampli", StartsWith recognises the keyword, and Whole extends the same string to the newline. Words then yields the keyword and all 203 column names, so `columns` has one entry per declared column. In the "source" example the 32 stored characters match no keyword, and the following Next discards the remainder, "frame-data.txt" included. With the 1100 spaces, `words[1]` is the number.

For lines of up to 1023 characters the sequence of decisions is unchanged: the same prefixes are tested in the same order, and a second point-type line still falls through every branch. The signatures stay as they are, so the importer, which goes through ReadTextFrameFormat, and the fuzz target, which calls ReadTextFrameStream directly on an open stream, need no change. A point-type line that is really long is now held in memory in full, but its size is bounded by the file, and every column in it is one the reader has to know.

A test should pin down the four long-line cases. One file has a point-type line of 203 columns and two frames, and should give both points with their right frequencies. One has an unrelated line whose character 1024 begins "frame-data", placed once before and once after point-type. One has the widely spaced frame-count, and one has a frame-data line with more than 1023 characters. I would add a header that ends at "frame-data" without a newline, and a long first line without the signature that must still be refused.

@@ -3,7 +3,8 @@
  * back into partials. Writing steps frame times from minTime, maps each to a slot of the set's
  * time index, interpolates every partial listed there, sorts the points by frequency and formats
  * the line with KoTextLine into a KoSafeFileWriter, which replaces the target only on Commit.
- * Reading checks the first line, then reads header lines with fgets until "frame-data":
+ * Reading checks the first line, then goes through the header with HeaderLine, which takes every
+ * line as one whatever its length, until "frame-data":
  * "point-type" gives the column codes and "frame-count" gives the expected frame count used for
  * progress. ReadFrames then parses the rest of the same stream with KoTextScanner and appends each
  * entry to the partial keyed by its index.
@@ -75,6 +76,70 @@
     }
     return words;
 }
+
+// The header of a stream, one line at a time, each of any length. Next stores only the first
+// kStartLength characters, enough to recognise the keyword. The rest is stored when Whole asks for
+// it and passed over otherwise, so a long line that the reader does not use takes no memory.
+//
+// Until Next or SkipRest is called the stream may stand inside the current line: call SkipRest
+// before anything else reads on from it.
+class HeaderLine {
+public:
+    explicit HeaderLine(FILE* file) : mFile(file) {}
+
+    // Moves to the next line; false when none is left or the stream failed. A last line without a
+    // newline counts as a line.
+    bool Next()
+    {
+        if (!SkipRest())
+            return false;
+        mText.clear();
+        mEnded = false;
+        ReadUpTo(kStartLength);
+        return !mText.empty() && !std::ferror(mFile);
+    }
+
+    // The line's first characters, for the keyword test.
+    const char* Start() const { return mText.c_str(); }
+
+    // The complete line; valid until Next.
+    const char* Whole()
+    {
+        ReadUpTo(std::string::npos);
+        return mText.c_str();
+    }
+
+    // Moves the stream just past the current line without storing what it passes; false when the
+    // stream failed.
+    bool SkipRest()
+    {
+        while (!mEnded) {
+            const int c = std::getc(mFile);
+            mEnded = c == EOF || c == '\n';
+        }
+        return !std::ferror(mFile);
+    }
+
+private:
+    // The longest keyword, "par-text-frame-format", has 21 characters.
+    static constexpr size_t kStartLength = 32;
+
+    // Extends mText to `length` characters, or to the end of the line if that comes first. The
+    // newline is stored too, so an empty line differs from the end of the file.
+    void ReadUpTo(size_t length)
+    {
+        while (!mEnded && mText.size() < length) {
+            const int c = std::getc(mFile);
+            mEnded = c == EOF || c == '\n';
+            if (c != EOF)
+                mText.push_back(char(c));
+        }
+    }
+
+    FILE* mFile;
+    std::string mText;
+    bool mEnded = true;  // the stream stands past the current line; true before the first one
+};
 
 // One partial's values at a frame time, kept so the frame can be sorted by frequency.
 struct FramePoint {
@@ -263,9 +328,10 @@
 
 bool ReadTextFrameStream(FILE* file, Ko_ParSet& set)
 {
-    // A header line longer than the buffer is read in pieces, each tested as a line of its own.
-    char line[1024];
-    if (!std::fgets(line, sizeof line, file) || !StartsWith(line, "par-text-frame-format")) {
+    // Only the start of the first line is read before the test, so a file in another format is
+    // refused at once even if it has no newline.
+    HeaderLine line(file);
+    if (!line.Next() || !StartsWith(line.Start(), "par-text-frame-format")) {
         KoLog("does not appear to be korvo-text-frame-format");
         return false;
     }
@@ -274,14 +340,14 @@
     // The progress denominator when no frame-count line comes before frame-data.
     int64_t expectedFrames = 100;
     for (;;) {
-        if (!std::fgets(line, sizeof line, file)) {
+        if (!line.Next()) {
             KoLog("fgets error");
             return false;
         }
         // Only the first point-type line is used; any later one matches none of the branches and
         // is ignored.
-        if (StartsWith(line, "point-type") && !specAccepted) {
-            const std::vector<std::string> words = Words(line);
+        if (StartsWith(line.Start(), "point-type") && !specAccepted) {
+            const std::vector<std::string> words = Words(line.Whole());
             if (words.empty()) {
                 KoLog("point spec parse error");
                 return false;
@@ -304,20 +370,25 @@
                 return false;
             }
             specAccepted = true;
-        } else if (StartsWith(line, "frame-count")) {
-            const std::vector<std::string> words = Words(line);
+        } else if (StartsWith(line.Start(), "frame-count")) {
+            const std::vector<std::string> words = Words(line.Whole());
             if (words.size() < 2) {
                 KoLog("frame count parse error");
                 return false;
             }
             // A word that is not a number gives 0.
             expectedFrames = std::strtoll(words[1].c_str(), nullptr, 10);
-        } else if (StartsWith(line, "frame-data")) {
+        } else if (StartsWith(line.Start(), "frame-data")) {
             if (!specAccepted) {
                 KoLog("Point spec must have index, freq and amplitude");
                 return false;
             }
-            // The stream stands just after the frame-data line, where the scanner starts.
+            // Anything after the keyword is passed over, so that the stream stands just after the
+            // frame-data line, where the scanner starts.
+            if (!line.SkipRest()) {
+                KoLog("fgets error");
+                return false;
+            }
             return ReadFrames(file, columns, expectedFrames, set);
         }
     }
